The comment at the top gives the slot numbers of the GM key, file, object and fingerprint operations, but nothing in this code holds the list to them. The functions are assigned by member name, while the slot layer also calls slots by position. If two operations of the same signature change places in the list, everything still compiles and the wrong operation is called on the card. Please make the build fail when any operation filled here is not at its expected slot number, for 32-bit and 64-bit targets alike. What gets filled must stay as it is.

The two fill functions assign by member name, as in `list->FpSetAlias = GMFpSetAlias`. The compiler checks the signature of each assignment, but it has no opinion on where the member sits in `BlkTokenFunListTag`. In this code the slot numbers appear only in the opening comment, as ranges such as 116 to 123, and a comment cannot fail a build. The position matters because the slot layer also reaches operations by index through `TokenFunAt`, so a member's place in the struct is part of the contract.

The list's own header already asserts a few positions, but only four of them (0, 94, 121 and 126), and only when pointers are 8 bytes wide. That catches a member that is inserted or dropped and shifts everything behind it. It does not catch two members that trade places between those anchors. Some neighbours have identical signatures, so the type system does not help there either.

`ObjectList` and `ObjectFilter` are a good example, since both take three `u32` values and two `u32` pointers. They belong at 104 and 105. If they were swapped in the struct today, both assignments would still compile, and a call to slot 104 would reach `GMObjectFilter`, which would read the private flag as an object class. With the new check, the run that starts at 104 receives 105 as its first value, so `SlotsRunFrom` returns false and the `static_assert` stops the build. With the present order the values are 104 to 111, and the assertion holds.

I compute a slot number as the member's offset minus the offset of `Connect`, divided by the pointer size. For `FpSetAlias` on a 64-bit target that is 992 minus 8, divided by 8, which gives 123. On a 32-bit target it is 500 minus 8, divided by 4, which is 123 again. The same assertion therefore serves both widths, and I need no escape clause for `sizeof(void *)`. A member name cannot be passed to a function, so `QE_GM_SLOT` has to be a macro around `offsetof`. I include `<cstddef>` and `<initializer_list>` directly, because this code now uses both itself.

One assertion per operation would be the most literal form, but it would nearly double the length of both functions. Checking only the first and last slot of each range would be shorter, yet it would miss exactly the swap in the middle that worries me. Passing every member of a consecutive run to one `constexpr` helper keeps full coverage in a few statements. The ranges have gaps where an operation is filled elsewhere or not offered, so each run stops at a gap, and a lone operation such as `CntReadPubKey` at 51 gets a plain comparison. Filling by index instead of by name would also tie functions to numbers, but it would throw away the signature check that the assignments give now.

The assertions sit at the end of the function that fills the slots they cover, so whoever adds an operation there meets the matching numbers at once. They produce no code, and the assignments are untouched, so the slot layer receives the same pointers as before. I put the helper in `qe::gm` and not in an unnamed namespace, because some compilers may warn about an internal function that is used only in constant expressions. The opening comment gains a sentence saying that the build enforces the numbers.

The check has a limit worth stating: it proves where a member sits, not that the right function was assigned to it. Writing `GMObjectFilter` into `ObjectList` by mistake would still compile. A runtime test could cover that by filling a list and comparing `TokenFunAt` at 104 with `GMObjectList`, and likewise for other slots. For the positions themselves the build is the test. Swapping `ObjectList` and `ObjectFilter` in a scratch copy of the struct should make it fail at the run from 104.

@@ -1,14 +1,30 @@
 // The GM function-list slots of keys, signing and session keys (slots 47 to 63, 93 to 103) and of files,
 // objects and fingerprints (slots 81 to 92, 104 to 111, 116 to 123). Slots of operations the family does not
 // offer (button-confirmed signing, the device signature, the Fat-style file slots, hashing on the card) are
-// filled in gm_not_offered.cpp.
+// filled in gm_not_offered.cpp. The slot layer also calls by position, so the build fails when an operation
+// filled here is not at its slot number.
+#include <cstddef>
+#include <initializer_list>
+
 #include "token/gm/gm_files.h"
 #include "token/gm/gm_fp.h"
 #include "token/gm/gm_funlist_parts.h"
 #include "token/gm/gm_keys.h"
 #include "token/gm/gm_objects.h"
 
+// The number of a member's slot, counted from Connect = 0 whatever the pointer size.
+#define QE_GM_SLOT(member) \
+  ((offsetof(BlkTokenFunListTag, member) - offsetof(BlkTokenFunListTag, Connect)) / sizeof(void *))
+
 namespace qe::gm {
+
+// Whether the slots are numbered first, first + 1 and so on, in the order given.
+constexpr bool SlotsRunFrom(size_t first, std::initializer_list<size_t> slots) {
+  for (size_t slot : slots) {
+    if (slot != first++) return false;
+  }
+  return true;
+}
 
 void FillKeyOperations(BlkTokenFunListTag *list) {
   list->CntGenKey = GMCntGenKey;
@@ -34,6 +50,19 @@
   list->CntSm2KeyAgreeGenData = GMCntSm2KeyAgreeGenData;
   list->CntSm2KeyAgreeGenDataAndKey = GMCntSm2KeyAgreeGenDataAndKey;
   list->CntSm2KeyAgreeGenKey = GMCntSm2KeyAgreeGenKey;
+
+  static_assert(SlotsRunFrom(47, {QE_GM_SLOT(CntGenKey), QE_GM_SLOT(CntWriteCert), QE_GM_SLOT(CntReadCert)}));
+  static_assert(QE_GM_SLOT(CntReadPubKey) == 51);
+  static_assert(SlotsRunFrom(53, {QE_GM_SLOT(CntWriteAsymKey), QE_GM_SLOT(CntEnc), QE_GM_SLOT(CntDec),
+                                  QE_GM_SLOT(CntSign1G)}));
+  static_assert(SlotsRunFrom(58, {QE_GM_SLOT(CntVerifySig1G), QE_GM_SLOT(CntVerifySig2G),
+                                  QE_GM_SLOT(CntEnvImportAsymKey)}));
+  static_assert(QE_GM_SLOT(CntReadKeyUsage) == 62);
+  static_assert(SlotsRunFrom(93, {QE_GM_SLOT(SKeyCreate), QE_GM_SLOT(SKeyCreate2), QE_GM_SLOT(SKeyExport),
+                                  QE_GM_SLOT(SKeyImport), QE_GM_SLOT(SKeyDestroy), QE_GM_SLOT(SKeyOperationInit),
+                                  QE_GM_SLOT(SKeyOperationUpdate), QE_GM_SLOT(SKeyOperationFinal),
+                                  QE_GM_SLOT(CntSm2KeyAgreeGenData), QE_GM_SLOT(CntSm2KeyAgreeGenDataAndKey),
+                                  QE_GM_SLOT(CntSm2KeyAgreeGenKey)}));
 }
 
 void FillFileOperations(BlkTokenFunListTag *list) {
@@ -61,6 +90,18 @@
   list->FpVerify = GMFpVerify;
   list->FpVerifyPINToken = GMFpVerifyPINToken;
   list->FpSetAlias = GMFpSetAlias;
+
+  static_assert(QE_GM_SLOT(FileDelete) == 81);
+  static_assert(QE_GM_SLOT(FileFindEx) == 83);
+  static_assert(SlotsRunFrom(85, {QE_GM_SLOT(FileGetAttrEx), QE_GM_SLOT(FileRead), QE_GM_SLOT(FileWrite)}));
+  static_assert(QE_GM_SLOT(FileCreateViaNameEx) == 89);
+  static_assert(SlotsRunFrom(91, {QE_GM_SLOT(FileEnumName), QE_GM_SLOT(FileGetName)}));
+  static_assert(SlotsRunFrom(104, {QE_GM_SLOT(ObjectList), QE_GM_SLOT(ObjectFilter), QE_GM_SLOT(ObjectRead),
+                                   QE_GM_SLOT(ObjectWrite), QE_GM_SLOT(ObjectCreate), QE_GM_SLOT(ObjectDelete),
+                                   QE_GM_SLOT(ObjectGetKeyPairId), QE_GM_SLOT(ObjectGetCntIndex)}));
+  static_assert(SlotsRunFrom(116, {QE_GM_SLOT(FpRegister), QE_GM_SLOT(FpUnregister), QE_GM_SLOT(FpEnum),
+                                   QE_GM_SLOT(FpGetAlias), QE_GM_SLOT(FpEnumAlias), QE_GM_SLOT(FpVerify),
+                                   QE_GM_SLOT(FpVerifyPINToken), QE_GM_SLOT(FpSetAlias)}));
 }
 
 }  // namespace qe::gm
